In the settings dialog's joint list, clicking a joint's active mark does nothing, although the code has a branch meant to turn the mark over. Only Space works, and it changes just the current joint even when several are marked.

A plain left click on the current joint's mark should turn that joint over. A click that first moves to another joint should only move there. When the current joint is one of several marked, Space should give them all the opposite of the current joint's state, stored together or not at all, leaving the marks and the current joint in place.

The click on the active mark is already written, but it cannot run. The code that follows the press point for the three grid viewports ends with return false for every event it does not turn into a drag. The block that tests for a MouseButtonRelease on the viewport of pDBGridArticulacoes comes later in the same function. A release over the joints therefore leaves through the earlier return, and the later block never sees it.

Moving that block up unchanged would not be right either. Its comment says that a click which first changes row does not flip the mark, and it checks this by comparing RecNo with the row under the mouse at the release. By then the grid has probably already handled the press and moved the table to the clicked row, so the comparison would pass for any row. The question has to be asked at the press, before the grid acts on it.

So the press decides and the release confirms. A small function, linhaDaMarca, gives the 0-based row under a point when that point lies in the Ativa column of the table's current row, and -1 otherwise. The press keeps its answer beside inicio, and the release flips the flag only if the same function gives the same row again. Sliding off the mark before letting go therefore changes nothing.

Take joint 2 as the current one. A press on its mark compares RecNo 2 with row 1 plus 1, and the function answers 1. The release over the same cell answers 1 again, and the flag flips. A press on the mark in row 3 compares RecNo 2 with 4 and answers -1, so that click only selects the fourth joint. At present the mark stays as it is in both cases.

Only a left press with no modifier counts, because Ctrl and Shift clicks are how the user marks several rows, and a right click should not change data. A double click delivers its second press as MouseButtonDblClick, so I treat that type like a press. Two quick clicks on the current joint's mark then turn it over and back, and a double click on another joint moves there first and flips with the second press.

A drag can also begin on the mark. Once QDrag::exec runs, the gesture is a reorder, and some platforms may still deliver a release afterwards. I clear the remembered row just before exec, so that a drop that ends over the same cell cannot also flip a flag.

The second gap is in inverteAtiva. It looks only at the current row: it enters edit mode if needed, inverts Ativa and leaves the row unposted. The marked rows are never consulted, so with joints 2, 3 and 4 marked and joint 2 current, Space changes joint 2 alone. Turning off a group of joints means visiting each one.

For a group I set one common value instead of inverting each flag. Suppose joints 2 and 4 are active and joint 3 is not. Inverting each would leave joint 3 active and the others inactive, which is rarely what somebody wants after marking a group. Taking the opposite of the current joint's flag makes all three inactive, and a second Space makes all three active.

The group applies only when the current joint belongs to it. If the user has unmarked the current row with Ctrl, the value would otherwise come from a joint that is itself left untouched. In that case, and with fewer than two keys, the existing path runs as it does now and the row stays unposted. A click means the joint under the mouse, so it first reduces the marks to that row through marcaSelecionadas and then takes the same single path.

A group cannot stay as a pending edit, because the table holds only one row in edit mode at a time. It has to be posted row by row, and a failure halfway should not leave half the joints changed. excluiArticulacoes already contains that loop for deactivating joints in use: NaTransacao around Locate, Edit, the assignment and Post, skipping a key that is no longer found. I move it into gravaAtiva, with the keys and the value as parameters, and call it from both places.

This gives the two paths different fates on Cancel. The dialog cancels a pending edit when it is not closed with OK, so a single flip that has not yet been posted is dropped, while a group is already stored. That fits the dialog's general rule that the settings tables are written as they are edited. Any edit pending on the current row is posted before the group is written, and if that post fails nothing else happens.

The loop moves the table through the marked joints, so it needs the care the ordered-list functions take. m_reordenando silences the scroll handler and the controls are disabled during the writes. Afterwards GotoRow returns to the bookmarked joint. If the write fails with a row still in edit mode, that edit is cancelled first, because moving away could otherwise post it outside the transaction.

Enabling the controls again may reset the grid's model and lose both its marks and its current cell. I therefore keep the column, hand it to segueTabela, and mark the rows again by key through RowFieldValue, which reads without moving. Keeping the column matters as much as the marks, since Space acts on the mark only while the current cell is in that column. The intervals are refilled once at the end, which covers the case where the bookmarked joint has been deleted elsewhere. excluiArticulacoes keeps its own handling of position and marks.

A test should click the mark of the current joint and expect the flag inverted with the row still in edit mode, then click the mark of another joint and expect only the current row to change. It should also press on the mark and release elsewhere, and click with Ctrl held, expecting no flip. For Space, it should mark joints 2 to 4 with mixed flags and check the stored values, the current row, the current column and the marks after one press and after two.

@@ -34,8 +34,8 @@
 // Key field for every grid whose table is not the joints' table; chaveDa returns it, and
 // chavesSelecionadas reads it to identify perimeter rows.
 const QString kChavePerimetro = QStringLiteral("Nome");
-// Key field of the joints' table, used by chaveDa and by the Lookup and Locate calls in
-// excluiArticulacoes.
+// Key field of the joints' table, used by chaveDa, gravaAtiva and inverteAtiva and by the Lookup
+// calls in excluiArticulacoes.
 const QString kChaveArticulacao = QStringLiteral("Sequencia");
 // Ceiling on the chosen perimeters: pBotaoAdicionarPerimetrosClick stops when one more row would
 // pass it, so with 20 stored the next one is refused and the rest of the batch is abandoned.
@@ -89,6 +89,31 @@
 QString chaveDa(TDBGridZAV* grade)
 {
     return pDataModule && tabelaDa(grade) == pDataModule->pTableArticulacoes ? kChaveArticulacao : kChavePerimetro;
+}
+
+// Stores the active flag of the joints with these keys, all in one transaction. The table ends on
+// the last joint written; the caller reports a failure and puts the current row back if it must.
+void gravaAtiva(TTable* a, const QVariantList& chaves, bool ativa)
+{
+    NaTransacao(a, [&] {
+        for (const QVariant& k : chaves) {
+            // A key no longer found is skipped.
+            if (!a->Locate(kChaveArticulacao, {k}))
+                continue;
+            a->Edit();
+            a->FieldByName(QStringLiteral("Ativa"))->SetAsBoolean(ativa);
+            a->Post();
+        }
+    });
+}
+
+// The 0-based row under p when p is in the Ativa column of the table's current row, else -1.
+int linhaDaMarca(TDBGridZAV* grade, const QPoint& p)
+{
+    TTable* t = tabelaDa(grade);
+    const QModelIndex i = grade->indexAt(p);
+    const TField* campo = i.isValid() ? grade->CampoDaColuna(i.column()) : nullptr;
+    return t && campo && campo->FieldName() == QLatin1String("Ativa") && t->RecNo() == i.row() + 1 ? i.row() : -1;
 }
 
 // The joints' active mark, drawn as a check-mark picture.
@@ -588,18 +613,52 @@
     MoveItemOrdenado(origem, ok ? numero : 0);
 }
 
-// Puts the row in edit mode only when it is not already, flips the flag and leaves the row
-// unposted.
+// With several joints marked, the current one among them, stores in all of them the opposite of
+// the current joint's flag. Otherwise flips the current joint alone: its row enters edit mode only
+// when it is not already in it, and stays unposted.
 void TpFrmDialogoConfigGerais::inverteAtiva(TTable* a)
 {
-    Guarda(a, __LINE__, [a] {
-        if (!EmEdicao(a))
-            a->Edit();
-        TField* f = a->FieldByName(QStringLiteral("Ativa"));
-        f->SetAsBoolean(!f->AsBoolean());
-    });
-    // Repainted so the delegate draws the new mark at once.
-    ui->pDBGridArticulacoes->viewport()->update();
+    TDBGridZAV* grade = ui->pDBGridArticulacoes;
+    TField* chave = a->FieldByName(kChaveArticulacao);
+    const QVariantList chaves = chavesSelecionadas(grade);
+    if (chaves.size() < 2 || !chaves.contains(chave->Value())) {
+        Guarda(a, __LINE__, [a] {
+            if (!EmEdicao(a))
+                a->Edit();
+            TField* f = a->FieldByName(QStringLiteral("Ativa"));
+            f->SetAsBoolean(!f->AsBoolean());
+        });
+        // Repainted so the delegate draws the new mark at once.
+        grade->viewport()->update();
+        return;
+    }
+    const bool ativa = !a->FieldByName(QStringLiteral("Ativa"))->AsBoolean();
+    // A pending edit is posted first; if that fails no joint is changed.
+    if (EmEdicao(a) && !Guarda(a, __LINE__, [a] { a->Post(); }))
+        return;
+    const TBookmark atual = a->GetBookmark();
+    const int coluna = grade->currentIndex().column();
+    {
+        QScopedValueRollback<bool> reordenando(m_reordenando, true);
+        a->DisableControls();
+        const bool ok = Guarda(a, __LINE__, [&] { gravaAtiva(a, chaves, ativa); });
+        // An edit left by a failure is dropped, so that the move below does not post it.
+        if (!ok && EmEdicao(a))
+            Guarda(a, __LINE__, [a] { a->Cancel(); });
+        if (a->Active())
+            Guarda(a, __LINE__, [&] { a->GotoRow(atual); });
+        a->EnableControls();
+        // The column is kept too, so that Space can be pressed again on the mark.
+        segueTabela(grade, coluna);
+    }
+    if (!a->Active())
+        return;
+    // The same joints are marked again, found by their keys.
+    marcaSelecionadas(grade, 0, 0);
+    for (int l = 0; l < a->RecordCount(); ++l)
+        if (chaves.contains(a->RowFieldValue(l, chave)))
+            grade->selectionModel()->select(grade->model()->index(l, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    preencheIntervalos(false);
 }
 
 // Returns true when it consumed the event, which then goes no further.
@@ -612,8 +671,22 @@
             static QPoint inicio;
             // The press point is a static shared by the three viewports and kept between calls;
             // each press overwrites it.
-            if (e->type() == QEvent::MouseButtonPress) {
-                inicio = static_cast<QMouseEvent*>(e)->position().toPoint();
+            // The row of the current joint when its active mark was pressed, else -1. It is taken
+            // before the grid handles the press, so a click that first changes row does not flip.
+            static int marcaApertada = -1;
+            if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick) {
+                auto* m = static_cast<QMouseEvent*>(e);
+                inicio = m->position().toPoint();
+                const bool simples = m->button() == Qt::LeftButton && m->modifiers() == Qt::NoModifier;
+                marcaApertada = simples && g == ui->pDBGridArticulacoes ? linhaDaMarca(g, inicio) : -1;
+            } else if (e->type() == QEvent::MouseButtonRelease) {
+                const int linha = marcaApertada;
+                marcaApertada = -1;
+                if (linha >= 0 && linhaDaMarca(g, static_cast<QMouseEvent*>(e)->position().toPoint()) == linha) {
+                    // A click is meant for the clicked joint alone, whatever was marked before.
+                    marcaSelecionadas(g, linha + 1, 1);
+                    inverteAtiva(tabelaDa(g));
+                }
             } else if (e->type() == QEvent::MouseMove && (static_cast<QMouseEvent*>(e)->buttons() & Qt::LeftButton)) {
                 const QPoint p = static_cast<QMouseEvent*>(e)->position().toPoint();
                 // Until the mouse has moved the platform's drag distance, the grid handles the
@@ -633,6 +706,8 @@
                 arrasto->setMimeData(new QMimeData);
                 // exec returns when the drag ends; returning true keeps the grid from treating the
                 // move as a selection.
+                // A drag that began on an active mark is no click on it.
+                marcaApertada = -1;
                 arrasto->exec(Qt::MoveAction);
                 return true;
             }
@@ -692,19 +767,6 @@
             default: return false;
             }
         }
-    }
-    // Flips the mark only when the click is in the Ativa column of the current row, so a click
-    // that first changes row does not flip; returning false lets the grid handle the click too.
-    if (watched == ui->pDBGridArticulacoes->viewport() && e->type() == QEvent::MouseButtonRelease) {
-        // A click on the active mark turns it over.
-        const QPoint p = static_cast<QMouseEvent*>(e)->position().toPoint();
-        const QModelIndex i = ui->pDBGridArticulacoes->indexAt(p);
-        const TField* campo = i.isValid() ? ui->pDBGridArticulacoes->CampoDaColuna(i.column()) : nullptr;
-        TTable* a = pDataModule->pTableArticulacoes;
-        if (campo && campo->FieldName() == QLatin1String("Ativa") && a->Active() && a->RecNo() == i.row() + 1) {
-            inverteAtiva(a);
-        }
-        return false;
     }
     // Defect memos: entering one selects its text; a character that would widen a full memo's
     // last line past its printed width is refused.
@@ -967,18 +1029,7 @@
         const QString texto = Traduz(QStringLiteral("Estas articulações são usadas por avaliações gravadas e não podem ser excluídas:\n")) +
             nomes.join(QStringLiteral(", ")) + QStringLiteral("\n\n") + Traduz(QStringLiteral("Deseja desativá-las?"));
         if (Mensagem(texto, Atencao(), MB_YESNO | MB_ICONQUESTION) == mrYes) {
-            Guarda(a, __LINE__, [&] {
-                NaTransacao(a, [&] {
-                    for (const QVariant& k : emUso) {
-                        // A key no longer found is skipped.
-                        if (!a->Locate(kChaveArticulacao, {k}))
-                            continue;
-                        a->Edit();
-                        a->FieldByName(QStringLiteral("Ativa"))->SetAsBoolean(false);
-                        a->Post();
-                    }
-                });
-            });
+            Guarda(a, __LINE__, [&] { gravaAtiva(a, emUso, false); });
             ui->pDBGridArticulacoes->viewport()->update();
         }
         // The unused joints; when none remain nothing is deleted.
